The slide sort tests mostly look at the texts of the sorted column and ignore the rest of each row. A sort that lost one row and doubled another with the same text, or that moved a text without its file name, could pass those cases. One check in the text-column test also passes when the value it looks for is missing.

Please make the tests show that sorting moves complete rows, in both directions and in every column of the slide list, and that the text-column test notices a missing value. The existing expectations must stay.

Two of the three tests sort through `ColumnAfterSort`, which builds one row per value, sorts a `TSlideList` and returns only `ColumnText` for the sorted column. Everything else about the rows is dropped before an assertion can look at it. The comparisons with the expected order, with a second sort and with shuffled starting orders therefore all compare lists of texts. They say a lot about the comparison rule and very little about the rows.

The rows themselves hide the problem further. `mqtest::Row` is called with a file name and no tag, so every field except the one under test is an empty string. Even if the helper returned whole rows, a field that ended up in the wrong row would be invisible, because an empty text looks the same everywhere. When column 0 is tested, the file name is overwritten with the value, and the row then carries nothing of its own at all.

Take the values "5", "", "-1", "5", "" in column 3. The present helper gives the texts "", "", "-1", "5", "5" for a correct ascending sort. It gives exactly the same texts if the sort drops `s3.jpg` and holds `s0.jpg` twice, since both have the text "5". For a user that would be a slide missing from the show, yet a comparison of column texts accepts it. With distinct rows and a comparison against the starting rows, the correct result is a permutation of them and the faulty one is not.

So I split the helper. `RowsWith` builds the rows and gives each one a tag of its own, so row 0 has fields such as "r0f0" and "r0f1" wherever the tested value does not stand. `SortedRows` returns the complete rows after the sort, and `ColumnTexts` reads one column from them. `ColumnAfterSort` stays as a combination of the three, so the assertions that only need texts keep their form. The tag makes all rows distinct even for column 0, where two values could be the same file name.

In the table-driven test I check each result with `std::is_permutation` against the starting rows, in both directions. I prefer this to writing out the expected rows for each case, because several cases deliberately have no expected order and only check invariants. The four-iterator form also compares the lengths, so a lost or extra row fails as well. `TSlideRec` has a defaulted `operator==` over the file name and all fields, so a row that received another row's field counts as a different row. The algorithm header is already in use here for `std::reverse` and `std::shuffle`.

I also add the example above as a case, with "", "", "-1", "5", "5" as its ascending order. That order follows from rules the table already relies on: unset values come first and decimal numbers go by value. The equal texts are the point, because only there can a doubled row stand in for a lost one unnoticed. I do not say which of two equal rows comes first when sorting in descending order, since the descending expectation is simply the reversed list of texts and settles nothing about ties.

The cases in the table use columns 0 to 3, while a row has a file name and twelve fields. A mistake in the mapping from a later column to its field would go unnoticed there. A new test therefore runs through columns 0 to `sfFieldCount`, with the values "b", "a", "c" in the column being sorted. I choose three distinct lower-case letters so that neither number detection nor case rules play a part. The expected ascending rows are the second, the first and the third; the descending ones are the third, the first and the second.

The tags make that test sensitive to the wrong column. For column 12 the value goes into the last field, while the field before it holds "r0f10", "r1f10" and "r2f10". A sort that read that neighbour would leave the rows as first, second, third when ascending, which differs from the expected order. In descending order it would give third, second, first, which differs too. With the old untagged rows, the neighbouring field would be empty in every row.

The text-column test has a smaller weakness of the same sort. It compares positions from `indexOf`, which returns -1 for a text that is not in the list. If "0x2" vanished from the result, its index of -1 would be less than the index of "10", and the second expectation would pass. I therefore assert first that each of the four values is present and name the missing one in the message. The two position checks then mean what they appear to mean, and they stay as they are.

All of this affects the tests only, and I expect the sort to satisfy it already: the existing three-row test compares complete rows after sorting column 3 and expects them intact. The one assumption I make beyond that is that the later columns sort by their own text just as the first ones do, which the comment on the slide fields supports by saying they follow the order of the list's columns. The opening comment of the tests should mention the new guarantee, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Sorting the slide list by a column: one order whatever the rows' order was
 // before, the same order when sorted again, numbers by value only in columns
-// that hold nothing but decimal numbers.
+// that hold nothing but decimal numbers, and in every column each row moved
+// whole, with its file name and all its fields.
 #include "shell/MovraProject.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,36 @@
 
 namespace {
 
-QStringList ColumnAfterSort(const QStringList& values, int column, bool ascending) {
+// One row for each value, in the order given: the value in the column, and in
+// every other place a text of the row's own, so that no two rows are equal.
+std::vector<TSlideRec> RowsWith(const QStringList& values, int column) {
   std::vector<TSlideRec> rows;
   for (int i = 0; i < values.size(); ++i) {
-    TSlideRec r = mqtest::Row(QStringLiteral("s%1.jpg").arg(i));
+    TSlideRec r = mqtest::Row(QStringLiteral("s%1.jpg").arg(i), QStringLiteral("r%1f").arg(i));
     if (column == 0) r.FileName = values[i];
     else r.Fields[size_t(column - 1)] = values[i];
     rows.push_back(r);
   }
+  return rows;
+}
+
+std::vector<TSlideRec> SortedRows(const std::vector<TSlideRec>& rows, int column, bool ascending) {
   TSlideList l;
   l.SetRows(rows);
   l.Sort(column, ascending);
+  std::vector<TSlideRec> out;
+  for (const TSlideRec& r : l.Rows()) out.push_back(r);
+  return out;
+}
+
+QStringList ColumnTexts(const std::vector<TSlideRec>& rows, int column) {
   QStringList out;
-  for (const TSlideRec& r : l.Rows()) out << TSlideList::ColumnText(r, column);
+  for (const TSlideRec& r : rows) out << TSlideList::ColumnText(r, column);
   return out;
+}
+
+QStringList ColumnAfterSort(const QStringList& values, int column, bool ascending) {
+  return ColumnTexts(SortedRows(RowsWith(values, column), column, ascending), column);
 }
 
 struct SortCase {
@@ -45,6 +62,7 @@
        {"", "-3", "007", "7", "9", "10", "100"}},
       {"numbers longer than any integer type", 3, {"123456789012345678901234567890", "99", "-123456789012345678901"},
        {"-123456789012345678901", "99", "123456789012345678901234567890"}},
+      {"several rows with one text", 3, {"5", "", "-1", "5", ""}, {"", "", "-1", "5", "5"}},
       {"hexadecimal texts make the column a text column", 2, {"$1F", "0x2", "10", "9", "3"}, {}},
       {"numbers mixed with words", 1, {"10", "apple", "9", "Banana", "2", "", "apple"}, {}},
       {"names equal but for case", 0, {"b.jpg", "A.jpg", "a.jpg", "B.jpg", "a.JPG"}, {}},
@@ -53,7 +71,11 @@
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool asc : {true, false}) {
-      const QStringList first = ColumnAfterSort(c.values, c.column, asc);
+      const std::vector<TSlideRec> rows = RowsWith(c.values, c.column);
+      const std::vector<TSlideRec> sorted = SortedRows(rows, c.column, asc);
+      // Each row moves whole: none is lost, doubled or mixed with another.
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+      const QStringList first = ColumnTexts(sorted, c.column);
       if (!c.ascending.isEmpty()) {
         QStringList want = c.ascending;
         if (!asc) std::reverse(want.begin(), want.end());
@@ -75,7 +97,10 @@
 TEST(SlideSort, TextColumnsUseTheCollatorNotTheValue) {
   // "$1F" (31) and "0x2" (2) read as numbers elsewhere, but here they are
   // texts, and so is every other value of their column.
-  const QStringList sorted = ColumnAfterSort({"9", "$1F", "10", "0x2"}, 2, true);
+  const QStringList values = {"9", "$1F", "10", "0x2"};
+  const QStringList sorted = ColumnAfterSort(values, 2, true);
+  // A missing text has the index -1, which would pass as "before" the others.
+  for (const QString& v : values) ASSERT_TRUE(sorted.contains(v)) << v.toStdString();
   EXPECT_LT(sorted.indexOf("10"), sorted.indexOf("9"));
   EXPECT_LT(sorted.indexOf("0x2"), sorted.indexOf("10"));
 }
@@ -95,3 +120,14 @@
   EXPECT_EQ(l.Row(2), c);
   EXPECT_EQ(l.SelectedRow(), 2);
 }
+
+TEST(SlideSort, EveryColumnOrdersWholeRowsByItsOwnTexts) {
+  // Column 0 is the file name, column n the field n - 1. The rows' other
+  // texts rise with the starting order, so sorting by a wrong column shows.
+  for (int column = 0; column <= sfFieldCount; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<TSlideRec> rows = RowsWith({"b", "a", "c"}, column);
+    EXPECT_EQ(SortedRows(rows, column, true), (std::vector<TSlideRec>{rows[1], rows[0], rows[2]}));
+    EXPECT_EQ(SortedRows(rows, column, false), (std::vector<TSlideRec>{rows[2], rows[0], rows[1]}));
+  }
+}
